The shipped score display test is hard to read: stepping the frames, fetching the display's transform and checking the digits are all written out in one deeply nested body. The expected digits of the score 42 are spread over a count of two, a loop bound and a conditional, so they can drift apart, and a wrong frame or position does not say which digit failed. Please simplify this so that the expected digits are stated once and a failing digit check names its digit. A failed digit check should also still let the window be deleted. Keep the existing checks as strict as they are.

The test places the display at (-3, 4), sets `scores->score` to 42, runs three updates with the layers cleared before each, and then compares the coin command and the digit objects with positions derived from the display's transform. The checks are sound. The difficulty is that the mechanics of stepping frames and walking handles sit at the same level as the expectations, three scopes deep, so the reader has to separate them.

The digit part is the weakest. That 42 is shown as a 4 followed by a 2 is expressed three times: `2u` in the size assertion, `j < 2` in the loop, and `j == 0 ? 4 : 2` for the frame. Changing the score to a three-digit number would mean changing all three, and the conditional does not extend to a third digit. If only the size and the conditional were changed, the loop would silently skip the last digit.

I want the expected digits to be one list, so `ExpectDigits` takes `{4, 2}` and derives both the count and the loop bound from it. It also takes the first digit's position and the step between digits. The test keeps passing `4.0f` for the Y coordinate, not the `y` it read back from the display. The literal ties the digits to the height the test set, whereas `y` would only tie them to wherever the display is after the updates, which is a weaker check.

The frame loop becomes `RunFrames`, which takes the engine, the window and a frame count. Its comment carries the reason for clearing the layers: afterwards they hold only the last frame's commands, and the "one coin per frame" assertion depends on that. The order stays clear first, then `Update(1.0f / 60.0f)`, and the test still asks for three frames. The helper has one caller, but moving it out removes two levels of nesting from the middle of the test and leaves a line that says what happens.

`display->GetTransform()` is called four times, once to place the display and three times to read it back. I fetch it once into `transform`. The values of `x`, `y` and `w` are still read after the updates, so they reflect the same moment as today. This relies on the display keeping the same Transform component while it updates. `GameObject` replaces a component only through `SetComponent`, and I infer that nothing does so for a running score display.

As an example, suppose the display's `ScaleX` is 0.5, so `w` is 1. The present loop expects digit 0 at X = -3 and digit 1 at -3 + 1 * 0.75 * 1 = -2.25, both at Y = 4 and with frames 4 and 2. The new call passes a step of `0.75f * w` = 0.75, and the helper expects -3 + 0 * 0.75 = -3 and -3 + 1 * 0.75 = -2.25, with the same frames, the same Y and the same tolerance of 1e-5. The product is grouped differently, but for indices 0 and 1 that does not change the result.

The difference appears on failure. If the second digit showed frame 5, the present check would report 5 against 2 next to the text of the conditional, without giving the value of `j`. With a `SCOPED_TRACE` in the loop, the same mismatch also carries "digit 1". The trace covers the null-handle assertion and the position checks too, which today give no index either.

Moving the fatal assertions into a void function changes what they leave. Today a wrong digit count or a null digit returns from the whole test, so `delete window` never runs. In the helper the assertion returns only from `ExpectDigits`, the inner scope closes normally and the window is deleted after the engine is gone. The test is still marked as failed, and no later check in the body uses the digits, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early return back.

I considered a fixture with set-up and tear-down, but the engine must be destroyed before the window. The existing inner scope already guarantees that, and a fixture would have to restate the ordering for a single test. I also leave the coin checks inline, since they inspect one command and repeat nothing. `ExpectDigits` uses `std::vector` and `std::size_t`, so the file includes `<vector>` and `<cstddef>` directly. No new test case is needed: this one still pins the number of digits, their frames, that they stand still, and their positions.

@@ -2,7 +2,9 @@
 // digits made from the shipped "archetypes/Number".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "CoreEngine.h"
 #include "GlFrame.h"
@@ -20,6 +22,36 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs that many updates of 1/60 s. Each frame clears every layer before its update, so afterwards
+// the layers hold only the last frame's commands.
+void RunFrames(Engine& engine, Window& window, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        for (auto& layer : window.layers)
+            layer.clear();
+        engine.Update(1.0f / 60.0f);
+    }
+}
+
+// The display has exactly these digits, left to right: none of them is playing, the first is at
+// (x, y) and each next one is a step further right.
+void ExpectDigits(const BehaviorScoreDisplay& display, const std::vector<int>& expected, float x, float y,
+                  float step)
+{
+    ASSERT_EQ(display.digits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "digit " << i);
+        const GameObject* digit = display.digits[i].Get();
+        ASSERT_NE(digit, nullptr);
+        const SpriteSheet* sheet = digit->GetSpriteSheet();
+        const Transform* transform = digit->GetTransform();
+        EXPECT_EQ(sheet->currentFrame, expected[i]);
+        EXPECT_FALSE(sheet->playing);
+        EXPECT_NEAR(transform->TranslationX, x + static_cast<float>(i) * step, 1e-5);
+        EXPECT_NEAR(transform->TranslationY, y, 1e-5);
+    }
+}
 
 TEST(ShippedScoreDisplay, CoinIconAndDigits)
 {
@@ -42,20 +74,15 @@
             auto* behavior = dynamic_cast<BehaviorScoreDisplay*>(display->GetBehavior());
             ASSERT_NE(behavior, nullptr);
             // Placed after it was read, as a scene's positions place it.
-            display->GetTransform()->SetTranslation(-3.0f, 4.0f);
+            Transform* transform = display->GetTransform();
+            transform->SetTranslation(-3.0f, 4.0f);
             scores->score = 42;
-            // Each of the three frames clears every layer before the update, so afterwards the
-            // layers hold only the last frame's commands.
-            for (int frame = 0; frame < 3; ++frame) {
-                for (auto& layer : window->layers)
-                    layer.clear();
-                core.engine->Update(1.0f / 60.0f);
-            }
-            const float x = display->GetTransform()->TranslationX;
-            const float y = display->GetTransform()->TranslationY;
+            RunFrames(*core.engine, *window, 3);
+            const float x = transform->TranslationX;
+            const float y = transform->TranslationY;
             // w is twice the display's X scale, and the coin and digit positions below are
             // measured in it.
-            const float w = 2.0f * display->GetTransform()->ScaleX;
+            const float w = 2.0f * transform->ScaleX;
             ASSERT_EQ(window->layers[0].size(), 1u) << "one coin per frame";
             const DrawCommand& coin = window->layers[0][0];
             ASSERT_NE(coin.texture, nullptr);
@@ -67,17 +94,9 @@
             EXPECT_NEAR(coin.model[12], x - w, 1e-5);
             EXPECT_NEAR(coin.model[13], y - 0.075f, 1e-5);
             EXPECT_NEAR(coin.model[0], 7.5f * w, 1e-5);
-            ASSERT_EQ(behavior->digits.size(), 2u);
-            for (int j = 0; j < 2; ++j) {
-                GameObject* digit = behavior->digits[static_cast<std::size_t>(j)].Get();
-                ASSERT_NE(digit, nullptr);
-                EXPECT_EQ(digit->GetSpriteSheet()->currentFrame, j == 0 ? 4 : 2);
-                EXPECT_FALSE(digit->GetSpriteSheet()->playing);
-                // Each digit steps 0.75w further right from the display's X, while its Y stays at
-                // the 4.0 set above.
-                EXPECT_NEAR(digit->GetTransform()->TranslationX, x + j * 0.75f * w, 1e-5);
-                EXPECT_NEAR(digit->GetTransform()->TranslationY, 4.0f, 1e-5);
-            }
+            // Each digit steps 0.75w further right from the display's X, while its Y stays at the
+            // 4.0 set above.
+            ExpectDigits(*behavior, {4, 2}, x, 4.0f, 0.75f * w);
         }
         // The window is deleted only after the inner scope has destroyed the engine.
         delete window;
